Naming a text file on the command line makes the program read it aloud, but the bytes go to the speech device as if they were always in the Kamenický code page. The recognised text that the program saves beside a document is UTF-8, so its own text files come out garbled in every accented word. A file that is well-formed UTF-8 with characters beyond ASCII should be spoken as the Czech it contains, and characters the code page lacks should be left out. Files in the Kamenický code page and plain ASCII files must reach the device byte for byte, as today.

In the speech-file mode the whole file is read into one far block called text, and speakWholeText gets that block with got, the number of bytes read. Nothing between the read and the write looks at the content. The device takes plain Kamenický text with no control codes, so a file in any other encoding is spoken as the wrong characters.

The program itself produces such files. Application::save calls reader_->saveText after a successful saveDocument, and saveText is declared to write the document's text as UTF-8 to the path with .TXT appended. A user who saves a scanned page and later names that .TXT file on the command line therefore gets wrong sounds for each accented letter. The same happens with most text files written by present-day editors.

Take a file holding the word "čtení". In UTF-8 it is the seven bytes C4 8D 74 65 6E C3 AD. The present lines send all seven, and in the Kamenický table C4 and C3 are line-drawing characters, 8D is "ĺ" and AD is the section sign. With the new lines the device gets the five bytes 87 74 65 6E A1, which are "čtení" in the code page.

The same word saved in the Kamenický code page is already 87 74 65 6E A1. The byte 87 cannot begin a UTF-8 sequence, so the check fails on the first byte and the text goes out untouched. This is the case I must not disturb, because such files are what the mode has accepted so far.

I decide by content and do not ask for a switch. The declaration of programMain says that exactly one argument after the program's name selects this mode, so a second argument for the encoding would change what the command line means. Going by the file's extension would be weaker still, since .TXT says nothing about the encoding.

Detection by content is reliable here because of where the code page puts its letters. The Czech and Slovak letters lie in 80h to ABh, and in UTF-8 those values are only continuation bytes. A Kamenický letter that follows an ASCII letter, a space or a line break is therefore malformed UTF-8, and one malformed place is enough to keep the whole file as it is. Only a file whose every non-ASCII byte happens to fall into valid pairs or longer groups, such as some line drawing, could be mistaken, and I accept that.

For this to hold, the check has to be strict. utf8SequenceLength accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. The decoder in the code page header is more lenient and does not verify continuation bytes, so I cannot use it to tell the two encodings apart.

isUtf8Text also requires at least one sequence longer than a byte. A pure ASCII file is the same in both encodings, so converting it would be harmless, but returning false makes it plain that it takes the old path. An empty file gives false as well, and speakWholeText gets a length of 0 as it does now.

For the characters themselves I use toKamenicky from recognition/page_text.h, so that a saved page is written for the voice by the same rules as a recognised word. It is documented to turn typographic quotes and dashes into plain ones and to leave out what the code page lacks. The alternative, utf8ToKamenicky from the code page header, puts a replacement character in place of unknown ones, and a listener would probably hear a stray question mark. A byte order mark is one of the characters the code page lacks, so it should disappear without a case of its own.

toKamenicky is described as working on a word, and I do not want to rely on how it treats line breaks or on a second copy of a long text. I therefore pass it one multi-byte sequence at a time and copy ASCII bytes directly. The strings involved are a few bytes long, so the cost stays small even for a big file.

The conversion happens inside the far block. A character from the code page beyond ASCII takes one byte there and at least two in UTF-8, so the write position never passes the read position. I have not confirmed the longest plain form that toKamenicky can return, so utf8ToCodePage checks that the result does not reach past the bytes already read, and drops it if it would. That way no unread text can be overwritten, and the allocation, which is the file's length plus one, remains sufficient.

Partial reads keep their present meaning. readWhole is still computed from got and length, and the conversion runs only when it is true, so a shortened text is never judged or spoken. The new length goes into a separate variable, spokenLength, and speakWholeText receives it. That matters because speakWholeText reports failure when the device takes fewer bytes than it was given, so it has to be given the converted count and not the file's size.

There are limits I leave alone on purpose. A UTF-8 file cut in the middle of its last character, or with one damaged byte, is not well-formed and goes out raw as it does today; guessing there would put Kamenický files at risk. Accents stored as separate combining characters are probably lost, since the code page has no such characters, and the base letter is spoken without them. The comments at the top of the file, in save and above the far allocation should also mention the encodings, so that the link between the saved text and this mode is clear.

A test should run programMain with a file as its second argument and compare the bytes that reach the device. The useful cases are "čtení" in UTF-8 giving 87 74 65 6E A1, the same word in the code page passing through unchanged, plain ASCII unchanged, and a leading byte order mark not being spoken. A file with one valid UTF-8 letter and one lone continuation byte should arrive exactly as stored, and a multi-line text should keep its line breaks. In each case the full stop and space that end a spoken piece should still follow, because speakWholeText writes them.

@@ -7,6 +7,9 @@
 // the document have it first when it is a viewing key, and carries out the commands of
 // the application itself: scanning, files, the history, help, preferences and quitting.
 // Menus, prompts and messages run their own key loops inside the calls that open them.
+//
+// With a text file named on the command line the main loop does not run: the file, in the
+// Kamenický code page or in UTF-8, is read aloud and the program ends.
 #include "app/main_loop.h"
 
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "document/document_file.h"
 #include "pc/dos.h"
 #include "pc/memory_calls.h"
+#include "recognition/page_text.h"
 #include "recognition/read_aloud.h"
 #include "ui/help_texts.h"
 #include "ui/key_input.h"
@@ -101,6 +105,74 @@
     settings.templates[0] = DocumentTemplate{};
     std::strncpy(settings.templates[0].name, "výchozí"_kam, sizeof settings.templates[0].name - 1);
     settings.templateCount = 1;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, when `count`
+// bytes are left of it; 0 when it begins with none. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const char* text, std::size_t count) {
+    if (count == 0) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some first bytes allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || length > count) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a text is in UTF-8 rather than in the code page: well-formed throughout, with
+// a character beyond ASCII. The code page has its letters at 80h to ABh, which in UTF-8
+// never begin a character, so that Czech text in the code page does not pass for UTF-8.
+bool isUtf8Text(const char* text, std::size_t count) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t length = utf8SequenceLength(text + i, count - i);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// Turns a text for which isUtf8Text holds into the code page, in its own place, by the
+// rules for the words of a page; characters the code page lacks (a byte order mark too)
+// are left out. Returns the new length, which is never greater than `count`.
+std::size_t utf8ToCodePage(char* text, std::size_t count) {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < count) {
+        const std::size_t length = utf8SequenceLength(text + in, count - in);
+        if (length <= 1) {
+            text[out++] = text[in++];
+            continue;
+        }
+        const std::string plain = toKamenicky(std::string(text + in, length));
+        in += length;
+        // Nothing may be written over the text that is still to be read.
+        if (out + plain.size() > in) continue;
+        std::memcpy(text + out, plain.data(), plain.size());
+        out += plain.size();
+    }
+    return out;
 }
 
 // The drive and the directory of the caller, noted at start and restored at the end, and
@@ -359,7 +431,8 @@
     const std::unique_ptr<char[]> name(AppGlobals.output->inputText("Zadejte jmého souboru"_kam, 8, nullptr));
     if (name == nullptr) return;
     const std::string path = std::string(AppGlobals.settings->saveDir) + name.get();
-    // The recognised text goes beside the document, for any other program to read.
+    // The recognised text goes beside the document in UTF-8, for any other program to
+    // read and for the speech-file mode of this one.
     if (saveDocument(document.get(), path.c_str(), "") && reader_ != nullptr) {
         reader_->saveText(path.c_str());
     }
@@ -462,7 +535,8 @@
         reportError("Nelze otevřít %s"_kam, fileName);
         return ExitGaveUp;
     }
-    // The text goes out in one piece, however long: as much as far memory can hold.
+    // The text goes out in one piece, however long: as much as far memory can hold. A
+    // text in UTF-8 is turned into the code page within the same block.
     const long length = pc::dosFileLength(file);
     auto* text = length < 0 ? nullptr : static_cast<char*>(pc::farAlloc(static_cast<std::size_t>(length) + 1));
     if (text == nullptr) {
@@ -479,7 +553,10 @@
     }
     pc::dosClose(file);
     const bool readWhole = got == static_cast<std::size_t>(length);
-    const bool spoken = readWhole && speakWholeText(device, text, got);
+    // The device takes the code page only; a text already in it goes out byte for byte.
+    std::size_t spokenLength = got;
+    if (readWhole && isUtf8Text(text, got)) spokenLength = utf8ToCodePage(text, got);
+    const bool spoken = readWhole && speakWholeText(device, text, spokenLength);
     pc::farFree(text);
     closeSpeechDevice(device);
     if (!readWhole) {
